A growing memory file asks for twice its capacity, and when the system cannot give that much the write fails, even if the bytes to be added would fit in the memory that is left. For large files in a 32-bit process this gives up far too early. Growth should fail only when the room really needed cannot be had. Injected allocation failures must still fail the call.

In `reserva` the target size is double the current capacity, with a floor of 256 and a ceiling of `UINT32_MAX`, and it is raised to `minimo` when doubling is not enough. That size goes to a single `std::realloc`, and a null result makes the function return false. The surplus over `minimo` exists only to keep appends cheap, yet failing to get the surplus is treated as failing to get the room. The larger the file, the larger the surplus, so the needless refusals come where memory is tightest.

Take a full memory file with a capacity of 1073741824 bytes that needs 100 more, so `minimo` is 1073741924. Suppose the allocator can give a block of at most 1500000000 bytes. Today the only request is for 2147483648 bytes, and `reserva` returns false. With the new loop that request fails, then 1610612786 fails, then 1342177355 succeeds. The append gets its room and some spare capacity remains.

I could simply retry once with exactly `minimo`, but that leaves no spare room, so the very next append would have to reallocate again. Halving the surplus after each refusal keeps as much slack as the halving steps find. The loop ends because integer halving brings the surplus to 0, and a refusal at `minimo` itself returns false. With an empty file and `minimo` equal to 10, total exhaustion means nine requests, from 256 down to 10, before the same false as today. Even for the largest sizes the number of requests is a few dozen at most. Very close to the limit the slack becomes small and appends reallocate more often, which I accept because the alternative is a failed write. When the first request succeeds, the capacity is the same as now.

The fault injection needs care. `debe_fallar` counts one operation per growth, and the tests rely on an injected failure making `fichmem_escribe` return 0 when the storage would grow to 512. If the check sat inside the loop, the injected fault would be consumed by the first attempt, the second would succeed, and the counts would drift. So it stays before the loop, where it is asked once and refuses the whole growth. Since `std::realloc` leaves the old block valid when it fails, `datos` and `capacidad` must change only after a success. I put that step in one small helper, `redimensiona`. `fichmem_nousar_reserva` performs the same step, so it uses the helper too. It still makes a single request for exactly `capacidad` bytes, because there the caller chooses how to grow and there is no surplus to give up.

A test should pin down that an injected "alloc" failure still makes one append return 0 with the length and content unchanged, and that the next append succeeds. The fallback itself needs a real shortage. On Linux a test could probably provoke one by limiting the address space of a child process, then check that an append which fits succeeds and that the earlier bytes survive.

@@ -38,18 +38,33 @@
   return fm;
 }();
 
+// Gives the storage exactly capacidad bytes (at least 1, and no fewer than
+// the content), keeping the content; false, with fm unchanged, when the
+// system cannot give that many.
+bool redimensiona(fichmem *fm, uint32_t capacidad) {
+  void *p = std::realloc(fm->datos, capacidad);
+  if (p == nullptr) return false;
+  fm->datos = static_cast<uint8_t *>(p);
+  fm->capacidad = capacidad;
+  return true;
+}
+
 // Reserves room for at least minimo bytes, doubling the capacity so that
-// appends cost amortised constant time per byte.
+// appends cost amortised constant time per byte.  When memory is too short
+// for that, the surplus over minimo is halved until the request fits: the
+// growth fails only when minimo bytes themselves cannot be had.
 bool reserva(fichmem *fm, uint32_t minimo) {
   if (minimo <= fm->capacidad) return true;
   uint64_t nueva = fm->capacidad < 256 ? 256 : static_cast<uint64_t>(fm->capacidad) * 2;
   if (nueva < minimo) nueva = minimo;
   if (nueva > UINT32_MAX) nueva = UINT32_MAX;
+  // Asked once per growth: an injected fault refuses all of its attempts.
   if (quibio::debe_fallar(quibio::Operacion::reserva)) return false;
-  void *p = std::realloc(fm->datos, static_cast<size_t>(nueva));
-  if (p == nullptr) return false;
-  fm->datos = static_cast<uint8_t *>(p);
-  fm->capacidad = static_cast<uint32_t>(nueva);
+  uint32_t capacidad = static_cast<uint32_t>(nueva);
+  while (!redimensiona(fm, capacidad)) {
+    if (capacidad == minimo) return false;
+    capacidad = minimo + (capacidad - minimo) / 2;
+  }
   return true;
 }
 
@@ -152,11 +167,8 @@
   fm->crc_conocido = false;
   if (capacidad <= fm->capacidad) return fm->datos;
   if (quibio::debe_fallar(quibio::Operacion::reserva)) return nullptr;
-  void *p = std::realloc(fm->datos, capacidad);
-  if (p == nullptr) return nullptr;
-  fm->datos = static_cast<uint8_t *>(p);
-  fm->capacidad = capacidad;
-  return fm->datos;
+  // Exactly what was asked: the caller chooses how to grow.
+  return redimensiona(fm, capacidad) ? fm->datos : nullptr;
 }
 
 qb_logico fichmem_nousar_fija_longitud(fichmem *fm, uint32_t longitud) {
